The tests for clipped surface copies prove too little. Patterned StretchBlit copies always keep the source's own width, and the test of rectangles reaching past the target uses a source of one colour. A stretch cut at the target's left edge could therefore start from the wrong source column unnoticed. The CopyRect clipping checks look at a few pixels, and no CopyRect call there starts left of or above the source.

Cover patterned copies that change width and are cut at the target's edges, and CopyRect from a negative source position. Check the whole target after each clipped copy, and keep the existing expectations.

Blit.h makes two promises that matter here. Each target pixel of StretchBlit takes the source pixel its centre falls on, and every copy is clipped to both surfaces, with nothing outside them read or written. The tests should hold the clipped copies to both promises at once, because clipping is where the mapping from target to source is easiest to get wrong.

The test with the patterned 37 x 23 source is the strong one today. It works out the expected value of each pixel of the 50 x 30 target and compares them all. However, its table carries only a position, a height and a key, and the call passes 37 as the width every time. The rows are stretched, squeezed and cut, but the columns are only cut. Its own comment says that rows are copied straight at this width, so a stretch to another width probably takes a different route through the implementation.

The test of rectangles reaching past the target does not close that gap. Its source is filled with kRed, so each pixel inside the rectangle looks the same whichever source pixel it came from. It also inspects only four positions of the 20 x 20 target after the first copy. After the empty, the negative and the fully outside rectangles it inspects only (0, 0), so a stray write anywhere else would pass.

A concrete case shows what can slip through. Take the patterned source at x = -5, y = 4, stretched to 20 x 23. Target pixel (0, 5) is column 5 and row 1 of the rectangle, so its source column is 11 * 37 / 40 = 10 and its source row is 3 * 23 / 46 = 1. The pattern stores 1 * 37 + 10 + 2000 = 2047 there. A faulty blit that restarts at source column 0 after the cut writes 2037 instead. No case in the present table has this shape, since all of them use width 37. With the case in the table, the comparison expects 2047 and rejects 2037.

The simplest step would be a width column in the table, with the inline rule extended to match. That would leave the red-source test and the CopyRect test with their handful of sampled pixels. I prefer to move the rule into a helper, CheckedStretch, which copies the target, applies the rule to that copy one pixel at a time, calls StretchBlit on the real target and compares the two surfaces in full. CheckedCopy does the same for CopyRect. A test then gets the full check by calling the helper instead of the blit.

The expected result starts from the target as it is before the call, and not from a fixed background colour. This matters in the tests that make several copies into one surface, because pixels left by an earlier copy have to survive the later one. In the patterned test the target is filled with kBlue just before the call, so a skipped or uncovered pixel is still expected to be blue, exactly as the inline loop has it.

The stretch helper loops over the requested rectangle and lets SetPixel ignore positions outside the target. A width of 0 or -4 runs no iterations, so there is no division by zero and the expected surface stays equal to the old target. A key of 70000 also needs no special treatment: a 16-bit pixel never equals it, so the helper expects a full copy. The helper for CopyRect asks InBounds before reading the source, because GetPixel returns 0 outside the surface and that would wrongly expect black pixels.

A model in the tests brings the risk that it shares a mistake with the code under test. I therefore keep the hand-written expectations after the calls, such as kRed at (19, 4) and 0 at (19, 5), which do not depend on the helpers. The model itself is deliberately plain: it has no clipping arithmetic and no separate path for equal widths. What it computes can be checked against the sentence in Blit.h.

For the new table entries I want the columns stretched, squeezed and cut on either side. A 60 x 40 rectangle at (-9, -3) passes all four edges of the 50 x 30 target. A 20 x 23 one is squeezed across and cut on the left. A 60 x 11 one at (30, 22) is cut on the right and at the bottom, without a key. Finally, a 1 x 1 copy at (20, 12) has to pick source pixel (18, 11), whose value is 2425. The source sizes 37 and 23 are odd, so a pixel centre never falls exactly on the border between two source pixels, and the expected pixel is never a matter of rounding.

Rewriting the table also lets me correct a remark in it. The case at (30, 10) with height 11 claims to be cut on the right and the bottom, but its last row is 20 and the target has 30 rows, so only the right side is cut. The case at (-9, -3) with height 40 does run past the bottom, which its remark leaves out. The test name and the opening comment speak of copies at the source width, which stops being true, so both change. A test filter that uses the old name would have to follow.

In the CopyRect test, the copy from (14, 14) to (-1, 5) writes two visible pixels, (0, 5) and (0, 6), but only the first is checked. By the formula in that expectation, the second should hold 15 * 16 + 15 + 1 = 256, and the full comparison now covers it. I also add a copy that starts at (-2, -3) in the source and goes to (10, 10). Clipping one to one means that source pixel (0, 0) lands on (12, 13) and that (10, 10) stays blue. Sliding the source to its corner while leaving the target position alone would break both expectations.

Failures have to stay readable now that the comparison sits in a helper. A SCOPED_TRACE gives the position, size and key of the copy, and the failing assertion gives the target pixel, so the message still carries what the inline assertion prints and adds the size and key. One difference is that a failed ASSERT_EQ leaves only the comparison function, so the remaining table cases still run and report their own first mismatch. That is useful, because seeing which cases fail together points to the clipped edge at fault.

@@ -7,6 +7,48 @@
 constexpr uint16_t kKey1000 = 1000;  // the pixel 0x03E8
 const uint16_t kRed = CSurface::Rgb(200, 0, 0);
 const uint16_t kBlue = CSurface::Rgb(0, 0, 100);
+
+void ExpectSamePixels(const CSurface& got, const CSurface& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+// Calls StretchBlit and compares the whole target with the same copy worked
+// out one pixel at a time: the source pixel under the centre of the target's,
+// unless it is the key. SetPixel drops what falls outside the target.
+void CheckedStretch(const CSurface& source, CSurface& target, int x, int y, int width, int height,
+                    int colorKey = kNoColorKey) {
+    SCOPED_TRACE(testing::Message() << "stretch to " << x << "," << y << " size " << width << "x" << height
+                                    << " key " << colorKey);
+    CSurface want = target;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const uint16_t p = source.GetPixel((2 * i + 1) * source.Width() / (2 * width),
+                                               (2 * j + 1) * source.Height() / (2 * height));
+            if (static_cast<int>(p) != colorKey) want.SetPixel(x + i, y + j, p);
+        }
+    }
+    StretchBlit(source, target, x, y, width, height, colorKey);
+    ExpectSamePixels(target, want);
+}
+
+// The same for CopyRect: one to one, from the pixels the source really has.
+void CheckedCopy(const CSurface& source, int sx, int sy, int width, int height, CSurface& target, int tx,
+                 int ty, int colorKey = kNoColorKey) {
+    SCOPED_TRACE(testing::Message() << "copy from " << sx << "," << sy << " to " << tx << "," << ty << " size "
+                                    << width << "x" << height << " key " << colorKey);
+    CSurface want = target;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            if (!source.InBounds(sx + i, sy + j)) continue;
+            const uint16_t p = source.GetPixel(sx + i, sy + j);
+            if (static_cast<int>(p) != colorKey) want.SetPixel(tx + i, ty + j, p);
+        }
+    }
+    CopyRect(source, sx, sy, width, height, target, tx, ty, colorKey);
+    ExpectSamePixels(target, want);
+}
 
 TEST(StretchBlit, KeyedPixelsShowTheTargetThroughAStretchedCopy) {
     // A 300 x 20 bar whose columns 100..149 carry the key, stretched to
@@ -59,46 +101,40 @@
     CSurface source(10, 10);
     source.Fill(kRed);
     CSurface target(20, 20);
-    StretchBlit(source, target, 15, -5, 10, 10);
+    CheckedStretch(source, target, 15, -5, 10, 10);
     EXPECT_EQ(target.GetPixel(15, 0), kRed);
     EXPECT_EQ(target.GetPixel(19, 4), kRed);
     EXPECT_EQ(target.GetPixel(19, 5), 0);
     EXPECT_EQ(target.GetPixel(14, 0), 0);
-    StretchBlit(source, target, 0, 0, 0, 5);    // empty: nothing
-    StretchBlit(source, target, 0, 0, -4, 5);   // negative: nothing
-    StretchBlit(source, target, -100, -100, 50, 50);
+    CheckedStretch(source, target, 0, 0, 0, 5);    // empty: nothing
+    CheckedStretch(source, target, 0, 0, -4, 5);   // negative: nothing
+    CheckedStretch(source, target, -100, -100, 50, 50);
     EXPECT_EQ(target.GetPixel(0, 0), 0);
 }
 
-TEST(StretchBlit, CopiesAtTheSourceWidthShowEachSourcePixelUnderTheCentreRule) {
+TEST(StretchBlit, PatternedCopiesFollowTheCentreRuleAtAnyWidthAndCut) {
     // A patterned source with keyed pixels scattered through it, blitted at
-    // its own width (rows copied straight) and compared with the rule every
-    // stretch follows: the source pixel under the centre of the target's.
+    // its own width (rows copied straight) and at others, so that a cut which
+    // shifts the source columns or rows shows up as wrong pixels.
     CSurface source(37, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             source.SetPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? kKey1000 : static_cast<uint16_t>(y * 37 + x + 2000));
-    const struct { int x, y, height, key; } cases[] = {
-        {5, 4, 23, 1000},          // one to one, keyed
-        {5, 4, 23, kNoColorKey},   // one to one, plain
-        {-9, -3, 40, 1000},        // cut on the left and the top, stretched down
-        {30, 10, 11, 1000},        // cut on the right and the bottom, squeezed
-        {0, 0, 23, 70000},         // a key no pixel can hold
+    const struct { int x, y, width, height, key; } cases[] = {
+        {5, 4, 37, 23, 1000},           // one to one, keyed
+        {5, 4, 37, 23, kNoColorKey},    // one to one, plain
+        {-9, -3, 37, 40, 1000},         // cut on the left, top and bottom, stretched down
+        {30, 10, 37, 11, 1000},         // cut on the right, squeezed down
+        {0, 0, 37, 23, 70000},          // a key no pixel can hold
+        {-9, -3, 60, 40, 1000},         // cut on all four sides, stretched both ways
+        {-5, 4, 20, 23, 1000},          // cut on the left, squeezed across
+        {30, 22, 60, 11, kNoColorKey},  // cut on the right and the bottom, stretched across
+        {20, 12, 1, 1, 1000},           // the middle pixel alone
     };
     for (const auto& c : cases) {
         CSurface target(50, 30);
         target.Fill(kBlue);
-        StretchBlit(source, target, c.x, c.y, 37, c.height, c.key);
-        for (int ty = 0; ty < 30; ++ty) {
-            for (int tx = 0; tx < 50; ++tx) {
-                uint16_t want = kBlue;
-                if (tx >= c.x && tx < c.x + 37 && ty >= c.y && ty < c.y + c.height) {
-                    const uint16_t p = source.GetPixel(tx - c.x, (2 * (ty - c.y) + 1) * 23 / (2 * c.height));
-                    if (static_cast<int>(p) != c.key) want = p;
-                }
-                ASSERT_EQ(target.GetPixel(tx, ty), want) << c.x << "," << c.y << " at " << tx << "," << ty;
-            }
-        }
+        CheckedStretch(source, target, c.x, c.y, c.width, c.height, c.key);
     }
 }
 
@@ -109,7 +145,7 @@
     CSurface target(20, 20);
     target.Fill(kBlue);
 
-    CopyRect(source, 0, 0, 4, 3, target, 18, 18);  // only 2 x 2 fit
+    CheckedCopy(source, 0, 0, 4, 3, target, 18, 18);  // only 2 x 2 fit
     EXPECT_EQ(target.GetPixel(18, 18), 1);
     EXPECT_EQ(target.GetPixel(19, 19), 18);
 
@@ -120,7 +156,11 @@
     EXPECT_EQ(target.GetPixel(2, 2), 35);
     EXPECT_EQ(target.GetPixel(3, 0), kBlue);
 
-    CopyRect(source, 14, 14, 5, 5, target, -1, 5);  // source and target edges
+    CheckedCopy(source, -2, -3, 6, 5, target, 10, 10);  // starts left of and above the source
+    EXPECT_EQ(target.GetPixel(12, 13), 1);
+    EXPECT_EQ(target.GetPixel(10, 10), kBlue);
+
+    CheckedCopy(source, 14, 14, 5, 5, target, -1, 5);  // source and target edges
     EXPECT_EQ(target.GetPixel(0, 5), static_cast<uint16_t>(14 * 16 + 15 + 1));
     EXPECT_EQ(target.GetPixel(1, 5), kBlue);
 }
